The feed encoding tests claim that records come back from the XML document inside its archive, but the round-trip check parses the document directly and never packs it. They also cannot express values that a feed deliberately loses, such as a speed that is not finite. Please have session and awkward records take the real archive path, and pin down the losses the encoders document. Also cover a fully filled classification row, a document without records, a leap day, and the bridge reading wall-clock text back around the clock changes. A failure in a session should say which update it belongs to.

The comment at the top of the test says that every record comes back equal from the XML document "(inside its archive)". The helper does less than that. expectBothDecodeTo passes encodeUpdateDocument(records) straight to parser.parse, so neither zipDocument nor readUpdateArchive takes part. The only document that is packed and unpacked is the one in DocumentSurvivesItsArchive, and it holds a single Pass with bib "7". A session name with non-ASCII letters, or a message with markup and line breaks, never goes through the archive at all.

I would rather make the helper match the comment than weaken the comment. The bridge's backup feed only ever gets its XML out of an archive, so the full path is the one worth testing. Both functions are already called in this test, and they work on strings in memory, so the longer path needs no temporary folder and no cleanup.

The second weakness is the helper's shape. It takes one list and uses it both as the input and as the expected result, so it can only describe values that survive unchanged. The encoders promise something else for some values: speeds that are not finite are left out of both feeds, empty texts are left out of the envelope, and the XML side drops control characters and has its blanks trimmed by the reader. A regression in any of these rules would go unnoticed by a check that can only ask for equality.

Take Pass{.bib = "5", .speedKmh = infinity}. If I passed it to the present helper, the parsed record would have bib "5" and no speed, and EXPECT_EQ would compare it with a record whose speed is infinity. The check would fail although the encoder does exactly what it documents. With a separate expected list, the same input is compared with Pass{.bib = "5"}, and the check passes only if the speed is really absent.

The losses also differ between the feeds, so one helper with an expected list is not enough. I split the check into expectDocumentDecodesTo and expectEnvelopesDecodeTo, each taking what is sent and what should arrive. expectBothDecodeTo stays as the short form for records that neither feed changes, and passes the same list twice to each helper. The two tests that call it keep their calls as they are.

The split has a useful side effect. Today a document that fails to parse triggers ASSERT_TRUE(parsed), which returns from the helper before any envelope is looked at. Once each path is its own function, a fatal failure leaves only that function, and the other feed is still checked. The ASSERT still does not stop the calling test, so the session loop has to keep its HasFailure check, and the comment has to keep saying so.

expectEnvelopesDecodeTo walks two lists by index, so their lengths must agree before the loop starts. An ASSERT_EQ on the sizes covers that, and without it a short expected list would be read past its end. The document helper needs no such guard, because it compares whole vectors and a length mismatch is already a difference. I also print the document text when that comparison fails, since the envelope check already prints its envelope.

For the losses I only assert what is documented for the feed in question. Positive infinity, negative infinity and NaN go through both paths, because both encoders leave them out. NaN is worth its own record: it does not equal itself, so the present form of the check could never have accepted it, even if a feed did carry it. Empty level and sector texts are checked on the envelope, where the encoder omits them and the decoder leaves the optional fields absent.

For XML I use one message text, two blanks, "Pit lane", the control character 0x01, " open" and two more blanks, and expect "Pit lane open". The blank after the control character matters in the source as well, because a hexadecimal escape in C++ takes every following hex digit. Since a space follows \x01, the escape ends where I want it to. The tab and CR LF in the existing race message are a different matter: they must survive, and that record stays in the awkward list.

The hand-written Result records leave most fields empty: one has only a bib, the other adds rank, gapMs and diffMs. I add a row in which all eleven numeric fields hold different values, 1 to 11. If an encoder wrote bestLap under the code of lastLap, two numbers would arrive swapped and the comparison would fail, whereas equal or absent values could hide that.

A document with no records is a natural boundary for the archive path. The parser refuses a document that is malformed, too large or has the wrong document element, and a FILE without children is none of these. It should therefore give an empty list rather than an error. I put this next to the exact-text check of the archive test, which keeps its own zipDocument call because it compares bytes rather than records.

The clock cases only test the direction from instant to text, yet the bridge depends on the opposite direction. I add a test that formats an instant and gives the text to FeedDateParser. The instants on both sides of the March change, 1679792399999 and 1679792400000, must come back exactly, and so must the summer instant 1687617005120.

October is the one place where equality is the wrong expectation. Both 1698539400000 and 1698543000000 are written as "29.10.2023 02:30:00.000", so the text cannot say which was meant. The parser documents that it takes the later occurrence, so the first instant must read back as 1698543000000, an hour later, and the second as itself. Stating this in the test makes the ambiguity explicit. I also add 1709164800000 to the formatter's cases: it is midnight UTC on 29 February 2024, so it must print as "29.02.2024 01:00:00.000" at the winter offset.

Finally, the session loop stops at the first failing update but does not say where in the session that was. A SCOPED_TRACE with update->atMs puts the simulated time on every failure inside the helpers, which matters more now that several checks can fail there. The extra packing per update costs some time, but the documents are probably small, so I expect it to be acceptable. The new code uses std::size_t, std::numeric_limits and fixed-width integers, and the test already uses std::optional, so I include their headers directly.

@@ -1,11 +1,16 @@
 // Both encodings of the simulator against the bridge's own decoders: every
 // record of whole sessions, and records with the awkward values a generator
 // rarely makes, come back equal from the XML document (inside its archive)
-// and from the Kafka envelope. Also the feed's wall-clock text around the
-// changes of summer time.
+// and from the Kafka envelope. Values that a feed cannot carry are lost the
+// way the encoders document it. Also the feed's wall-clock text around the
+// changes of summer time, and the instants the bridge reads back from it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,22 +29,40 @@
 
 using namespace std::chrono;
 
-// Builds one parser and one decoder per process, both in the feed's zone, and checks two paths:
-// the whole list as a single XML document, then each record alone as its own Kafka envelope. An
-// ASSERT failing here returns from this helper only, not from the calling test, so callers that
-// loop must check for failure themselves.
-void expectBothDecodeTo(const std::vector<TimingRecord>& records) {
+// The backup feed's path: the whole list as a single XML document, packed into an archive, read
+// out of it again and parsed, must give `expected`.
+void expectDocumentDecodesTo(const std::vector<TimingRecord>& records,
+                             const std::vector<TimingRecord>& expected) {
   static const SwissTimingParser parser(kFeedZone);
+  const auto archive = zipDocument("X_UPDATE_V_000001.XML", encodeUpdateDocument(records));
+  ASSERT_TRUE(archive) << archive.error();
+  const auto document = readUpdateArchive(*archive);
+  ASSERT_TRUE(document) << document.error().message;
+  const auto parsed = parser.parse(*document);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(*parsed, expected) << *document;
+}
+
+// The primary feed's path: each record alone as its own Kafka envelope must give the record at the
+// same index of `expected`.
+void expectEnvelopesDecodeTo(const std::vector<TimingRecord>& records,
+                             const std::vector<TimingRecord>& expected) {
   static const KafkaEnvelopeDecoder decoder(kFeedZone);
-  const auto parsed = parser.parse(encodeUpdateDocument(records));
-  ASSERT_TRUE(parsed) << parsed.error().message;
-  EXPECT_EQ(*parsed, records);
-  for (const TimingRecord& record : records) {
-    const std::string envelope = encodeEnvelope(record);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string envelope = encodeEnvelope(records[i]);
     const auto decoded = decoder.decode(envelope);
     ASSERT_TRUE(decoded) << envelope;
-    EXPECT_EQ(*decoded, record) << envelope;
+    EXPECT_EQ(*decoded, expected[i]) << envelope;
   }
+}
+
+// Both paths, for records that neither feed changes. An ASSERT failing in one path returns from
+// that path's helper only: the other path is still checked, and callers that loop must check for
+// failure themselves.
+void expectBothDecodeTo(const std::vector<TimingRecord>& records) {
+  expectDocumentDecodesTo(records, records);
+  expectEnvelopesDecodeTo(records, records);
 }
 
 // Two sessions from the same seed: one that ends after 5 laps and one with no lap count, which
@@ -54,6 +77,7 @@
                                          .session = "Free Practice 2 – Ümraniye",
                                          .start = Instant(milliseconds(1'700'000'000'123))});
     while (auto update = generator.next()) {
+      SCOPED_TRACE("update at " + std::to_string(update->atMs) + " ms");
       expectBothDecodeTo(update->records);
       // Stops at the first failing update, since a session has many updates and a broken encoding
       // would otherwise repeat the same failure for each of them.
@@ -76,6 +100,9 @@
                       Driver{.country = "BEL", .first = "A", .last = "B", .short_ = "C", .id = 4}}},
       Result{.bib = "7"},
       Result{.bib = "8", .rank = 0, .gapMs = -1, .diffMs = INT64_MAX},
+      // Every number different, so that two fields swapped by an encoder show.
+      Result{.bib = "9", .rank = 1, .pos = 2, .startPos = 3, .laps = 4, .timeMs = 5, .bestTimeMs = 6,
+             .bestLap = 7, .lastTimeMs = 8, .lastLap = 9, .gapMs = 10, .diffMs = 11},
       Pass{},
       Pass{.id = "P1",
            .date = dates.parse("26.03.2023 03:00:00.000"),
@@ -97,6 +124,24 @@
   expectBothDecodeTo(records);
 }
 
+// What the encoders document as lost: speeds that are not finite in both feeds, empty texts in the
+// envelope, and control characters and blanks at the ends of a text in the XML document.
+TEST(FeedEncoding, ValuesAFeedCannotCarryAreLostAsDocumented) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<TimingRecord> speeds = {
+      Pass{.bib = "5", .speedKmh = infinity},
+      Pass{.bib = "5", .speedKmh = -infinity},
+      Pass{.bib = "5", .speedKmh = std::numeric_limits<double>::quiet_NaN()},
+  };
+  const std::vector<TimingRecord> withoutSpeeds(speeds.size(), Pass{.bib = "5"});
+  expectDocumentDecodesTo(speeds, withoutSpeeds);
+  expectEnvelopesDecodeTo(speeds, withoutSpeeds);
+
+  expectEnvelopesDecodeTo({Flag{.flag = "RED", .level = "", .sector = ""}}, {Flag{.flag = "RED"}});
+  expectDocumentDecodesTo({RaceMessage{.text = "  Pit lane\x01 open  "}},
+                          {RaceMessage{.text = "Pit lane open"}});
+}
+
 // The document goes into an archive under an entry name of its own. readUpdateArchive must give
 // back exactly the same text.
 TEST(FeedEncoding, DocumentSurvivesItsArchive) {
@@ -106,6 +151,8 @@
   const auto read = readUpdateArchive(*archive);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(*read, document);
+  // A document without records is no error: it gives an empty list.
+  expectDocumentDecodesTo({}, {});
 }
 
 TEST(FeedTimeFormatter, WallClockInTheFeedZone) {
@@ -121,6 +168,7 @@
       {1679792400000, "26.03.2023 03:00:00.000"},  // 02:00 to 02:59 never happens
       {1698539400000, "29.10.2023 02:30:00.000"},  // first 02:30
       {1698543000000, "29.10.2023 02:30:00.000"},  // and the repeated one
+      {1709164800000, "29.02.2024 01:00:00.000"},  // a leap day
       {0, "01.01.1970 01:00:00.000"},
   };
   // Worked case: 1687617005120 ms is 14:30:05.120 UTC, which shows as 16:30:05.120 at +2. The two
@@ -132,5 +180,19 @@
   }
 }
 
+// The bridge reads the text back as the instant it was written from, except in the repeated hour
+// of October: there one text names two instants, and the parser takes the later.
+TEST(FeedTimeFormatter, BridgeReadsTheInstantBack) {
+  const FeedTimeFormatter formatter(kFeedZone);
+  const FeedDateParser dates(kFeedZone);
+  const auto readBack = [&](std::int64_t utcMs) {
+    return dates.parse(formatter.format(Instant(milliseconds(utcMs))));
+  };
+  for (const std::int64_t utcMs : {1687617005120, 1679792399999, 1679792400000, 1698543000000}) {
+    EXPECT_EQ(readBack(utcMs), Instant(milliseconds(utcMs))) << utcMs;
+  }
+  EXPECT_EQ(readBack(1698539400000), Instant(milliseconds(1698543000000)));
+}
+
 }  // namespace
 }  // namespace pyx::sim
